The patrol map parse test only proves that the right cells are occupied. An object with the wrong kind, catalogue value or placement label still passes, as does a second object on the same cell, an object on an empty cell, or a list out of reading order. The test should check each parsed object against the character drawn in its cell and require exactly one object per drawn cell, in reading order, because missions depend on what the objects are.

The loop over `variant.fObjects` checks that each object lies inside the grid, then writes a character into `parsed` at that object's cell. That character comes from `grid.mAt`, that is, from the reference drawing and not from the object. The final comparison of `parsed` with `grid.fRows` therefore shows that every drawn cell has at least one object. It says nothing about what the parser made of the character.

Take a cell drawn as '3'. If its object came back with the label "PL4", the present lines would still copy '3' from the grid, and the comparison would succeed. The new lines expect "PL3" and fail on "PL4". Now take an object on an empty cell: today it writes '.' over '.', which changes nothing. Two objects on one cell write the same character twice, which is just as silent. The new lines reject both cases.

For the contents I compare each object with two sources. The kind comes from `tMapVariant::mCharKind`, and the value comes from a default `tMapCatalogue` that no parse has touched. Both are needed, because the default catalogue deliberately gives start-slot letters from 'G' up the value 0, while their kind code is 17. A check of the value alone would not notice a start slot that had lost its kind. I use a separate catalogue rather than the one passed to the parser, so an entry altered during parsing cannot also alter the expectation.

The label is spelled out in the test instead of being looked up. `tMapCatalogue` documents "PL1" to "PL9" for the digits '1' to '9' and "PL10" for '0', and `tMapObject` documents an empty label for other characters. The case of '0' matters most, since simply appending the digit would give "PL0". I leave `fSubKind` out: the header's remark on the placement kind does not settle whether a digit's sub-code always equals the table's entry, and I do not want to assert a guess.

For order, I compare each object's row and column with those of the object before it, as pairs. Row comes first, so a strict less-than is exactly reading order, and it also rules out two objects on one cell. Comparing `fObjects.size()` with a count of drawn characters would catch a duplicate but not a swapped pair. Together with the check against '.' and the existing comparison of `parsed`, the strict order means exactly one object per drawn cell. The first object has no predecessor, so the comparison starts at the second.

The bounds assertions stay ahead of the new checks, because `grid.mAt` indexes the rows directly. The helper stops early if the default catalogue lacks the character, since there is no value to dereference; that fatal check leaves only the helper, and the loop continues. Its trace names the character and its cell, counted from 1 as `tGrid` does, so that a failure can be found in the drawing. The opening comment of the test also has to mention the order and contents that are now checked.

@@ -1,5 +1,6 @@
 // Every map of the patrol family parses completely with the framework's parser: each variant is
-// found by its name, measures 40 x 40, and yields one object per drawn cell, where it is drawn.
+// found by its name, measures 40 x 40, and yields one object per drawn cell, where it is drawn and
+// in reading order, with the kind, catalogue value and label of the character drawn there.
 #include "MapTable.h"
 #include "PatrolDataTables.h"
 #include "Spec/MapCatalogue.h"
@@ -18,6 +19,30 @@
     {"Sortie02", nSortie02::kMapTextLines, nSortie02::kMapVariantNames, nSortie02::kMapVariantCount},
     {"Sortie03", nSortie03::kMapTextLines, nSortie03::kMapVariantNames, nSortie03::kMapVariantCount},
 };
+
+// The placement label the default catalogue gives a character: "PL1" to "PL9", "PL10" for '0',
+// and none for anything but a digit.
+std::string mPlacementLabel(char drawn)
+{
+    if (drawn < '0' || drawn > '9') {
+        return std::string();
+    }
+    return drawn == '0' ? std::string("PL10") : std::string("PL") + drawn;
+}
+
+// Checks that an object is what the character drawn in its cell stands for.
+void mExpectObjectOf(char drawn, const tMapObject& object)
+{
+    // A catalogue of its own: what the parser does to the one it is given cannot change this one.
+    static const tMapCatalogue defaults;
+    SCOPED_TRACE(std::string("character '") + drawn + "' at column " + std::to_string(object.fColumn + 1) +
+                 ", row " + std::to_string(object.fRow + 1));
+    EXPECT_EQ(object.fKind, tMapVariant::mCharKind(drawn).fKind);
+    EXPECT_EQ(object.fLabel.mStr(), mPlacementLabel(drawn));
+    const std::int32_t* const value = defaults.fCatalogueValues.mFind(drawn);
+    ASSERT_NE(value, nullptr) << "not in the default catalogue";
+    EXPECT_EQ(object.fCatalogueValue, *value);
+}
 
 TEST(MapParse, EveryVariantParsesCompletelyIntoItsDrawnCells)
 {
@@ -44,7 +69,16 @@
                 ASSERT_LT(object.fRow, nMapTable::kGridSize);
                 ASSERT_GE(object.fColumn, 0);
                 ASSERT_LT(object.fColumn, nMapTable::kGridSize);
-                parsed[object.fRow][object.fColumn] = grid.mAt(object.fColumn + 1, object.fRow + 1);
+                if (i > 0) {
+                    // Strictly ascending, so no cell holds two objects either.
+                    const tMapObject& before = variant.fObjects[i - 1];
+                    EXPECT_LT(std::make_pair(before.fRow, before.fColumn),
+                              std::make_pair(object.fRow, object.fColumn)) << "reading order";
+                }
+                const char drawn = grid.mAt(object.fColumn + 1, object.fRow + 1);
+                EXPECT_NE(drawn, '.') << "object on an empty cell";
+                mExpectObjectOf(drawn, object);
+                parsed[object.fRow][object.fColumn] = drawn;
             }
             EXPECT_EQ(parsed, grid.fRows);
         }
